The Overview tests say little about a session in which the user deals with more than one card. The hero summary is checked after a single applied card at most, so nothing there shows that reclaimed and Trash bytes add up, that a skipped card contributes none, or how reclaimed bytes read on their own. Please cover applying and skipping several cards: the summary's count and totals, the cards left after a skip in any position of the list, repeated Apply from the keyboard, and two applies running at once. The test with real files should empty both caches. Existing checks must stay.

The weak spot is easiest to see in the hero summary test. Its table has a `visible` column for the number of cards, and its body applies `list.first()` once when a row has freed or pending bytes. The expected visible count is then `visible - 1`. A total reached through one apply cannot tell a running sum from a plain assignment: a service that overwrote its reclaimed figure on each apply would pass all four rows.

Take the "both totals" row: three cards, 2,100,000,000 bytes freed and 480,000,000 pending. One apply gives "2 recommendations · reclaimed 2.1 GB this session · 480 MB waiting in Trash". With four cards and two applies of the same result, the sum is 4,200,000,000 freed and 960,000,000 pending, so the text must be "2 recommendations · reclaimed 4.2 GB this session · 960 MB waiting in Trash". An overwriting service would still say 2.1 GB and 480 MB there. The present table has no way to state that case.

The table also lacks a row with reclaimed bytes and nothing in the Trash. "only the Trash" covers the opposite case. Since a part with zero bytes is left out, the text for 2.1 GB freed and nothing pending should end after "this session", with no trailing separator. That costs one row.

I replace `visible` with three columns: `found`, `applied` and `skipped`. The first cards in rank order are applied and the last ones are skipped, so the two groups never meet as long as a row asks for no more than it finds. The alternative is to keep the rule that any non-zero total means one apply and to write a second test for sums. That rule hides the action inside the byte columns, though, and it cannot express a row where results are promised but no card is applied. That row matters: three cards, each worth 2.1 GB and 480 MB, with two skipped, must read just "1 recommendation".

The four existing rows keep their names, figures and expected texts; they only spell out the apply that used to be implied. The first apply still goes through a click on its button. Later ones go through `applyById`, because after the first apply a toast is probably on screen, and I do not want a mouse click to depend on where the toast lies. The toast tests drive the service in the same way.

Skipping has a similar gap. The existing skip test ends in the all-clear, so it says nothing about the list staying up when other cards remain. I add a test with three cards that skips the first, the middle or the last. After one skip the list must still show, the all-clear must not, the skipped count must read 1 and the hero must say "2 recommendations". A second skip takes the count to 2 and the hero to "1 recommendation", which also exercises the singular.

In that test I check each card by its own key as well as the counts. A count alone would pass if the wrong card had gone. The skipped group starts closed, so a skipped card is not shown at all at that point, while the others are. I poll for the skipped card's disappearance, because the view may take a moment to follow the service.

For the keyboard, the focus hand-off has so far been pinned for one Apply at a time, with the test putting the focus on the button first. A user who presses Space, waits and presses Space again relies on the hand-off leaving the focus somewhere usable. The new test focuses only the first of three buttons and then presses Space three times. The focus should go to the second card, then the third, then the rescan button.

Each of those cards gets a gate of its own. With one per card, I can hold each apply open on its own while looking at the focus. The gates are a local array declared after the harness, so they are destroyed before it on any exit, including a failed check. At every step I check the focused item, its `visualFocus` and its position inside the window while the work is held, and then the focus again once the card has gone. With 1,000,000,000 bytes per card, the hero must end at zero recommendations and the formatted total of three such amounts.

Two applies at once is a different risk from two in a row. The service keeps the folders it is working on as a set and turns away only a recommendation that is already running, is showing its success or shares a folder with a running one. Two cards with different folders should therefore run side by side. I start both, open the second gate first and check the hero after each finish. Finishing in reverse order makes sure that the first card is not retired or counted because its neighbour is done.

The figures there differ on purpose: 2,000,000,000 bytes freed for the first card, and 500,000,000 freed with 300,000,000 pending for the second. After the second finishes, the hero reads 500 MB reclaimed and 300 MB waiting; after the first, 2.5 GB and still 300 MB. Equal results would not show whose bytes had been added. I also call `applyById` again for the first card while it runs and use the fakes' run counter to confirm that its action ran once.

The test over real files stops once Homebrew is empty and the history holds one entry. I let it go on and apply the remaining recommendation, which must be Yarn's, since the scan finds exactly two. The hero should then show zero recommendations and both caches' bytes added together. The all-clear should show, Yarn's folder should be empty, its `v6/pkg.tgz` should be in the Trash beside Homebrew's files, and the history should hold two entries. The checks that Yarn is untouched after the first apply stay where they are, ahead of the second apply.

I read Yarn's `estimatedSavings` right before applying it instead of at the start, since tidying after the first apply could in principle refresh the remaining list. I have not confirmed Yarn's risk level, and applying by id does not depend on it. Because the history check now covers two entries, the comment on `init` that speaks of a single entry would become wrong, so I reword it, along with the comments that describe this test and the file as a whole.

I deliberately leave some things unasserted. I do not pin the toast text for results that carry bytes but no message, nor whether a card whose apply was not needed leaves the list, because I have no firm ground for either. What I expect comes from rules the existing checks already establish or from what the service documents about `apply` and `skip`, so the new cases should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the Overview screen through ScreenHarness and checks what it shows: OverviewFormat's
  * split and percentage helpers on their own, then the free-space header, the recommendation list
- * before and after a Smart Scan, keyboard focus and scrolling around Apply, the hero summary, the
- * toast's timing and the purgeable-space card. Most tests build a TestEnv, give the
+ * before and after a Smart Scan, keyboard focus and scrolling around Apply, sessions that apply or
+ * skip several cards, the hero summary, the toast's timing and the purgeable-space card. Most
+ * tests build a TestEnv, give the
  * SmartScanService a fixed list of fake recommendations through scanWillFind, show the screen and
  * scan. The last test runs the real services over files laid out in the test home.
  * FakeSnapshotTool passes an output file and a log path to the snapshot tool fixture through
@@ -29,7 +30,7 @@
 
 private slots:
     // Resetting the shared history before and after every test function keeps entries written by
-    // one test from being counted by another, such as the single entry realScanAndApply expects.
+    // one test from being counted by another, such as the entries realScanAndApply counts.
     void init() { CleanupHistoryStore::resetSharedForTesting(); }
     void cleanup() { CleanupHistoryStore::resetSharedForTesting(); }
 
@@ -212,6 +213,46 @@
         QCOMPARE(drawnOpacity(card), 0.7);
     }
 
+    // Skipping some of several cards takes just those out of the list, wherever they stand.
+    void skippingLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("first of three") << 0;
+        QTest::newRow("middle of three") << 1;
+        QTest::newRow("last of three") << 2;
+    }
+    void skippingLeavesTheOthers()
+    {
+        QFETCH(int, skipped);
+        TestEnv env;
+        ScreenHarness h;
+        SmartScanService &s = *h.services().smartScan;
+        QList<Recommendation> list;
+        for (int i = 0; i < 3; ++i)
+            list << fake(QStringLiteral("Clear cache %1").arg(i), (10 - i) * GiB);
+        scanWillFind(s, list);
+        QVERIFY(showOverview(h));
+        QVERIFY(scan(h));
+
+        s.skipById(keyOf(list.at(skipped)));
+        QTRY_COMPARE(h.text(QStringLiteral("skippedCount")), QStringLiteral("1"));
+        QTRY_COMPARE(h.text(QStringLiteral("heroSummary")), QStringLiteral("2 recommendations"));
+        // With cards left to review, the list stays and the all-clear does not come up.
+        QVERIFY(h.isShown(QStringLiteral("recommendationsSection")));
+        QVERIFY(!h.isShown(QStringLiteral("allClear")));
+        QVERIFY(h.isShown(QStringLiteral("skippedGroup")));
+        // The skipped group is closed, so the skipped card shows nowhere; the others still do.
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE(h.isShown(QStringLiteral("recommendationCard:") + keyOf(list.at(i))), i != skipped);
+
+        // A second skip joins the first in the group.
+        s.skipById(keyOf(list.at((skipped + 1) % 3)));
+        QTRY_COMPARE(h.text(QStringLiteral("skippedCount")), QStringLiteral("2"));
+        QTRY_COMPARE(h.text(QStringLiteral("heroSummary")), QStringLiteral("1 recommendation"));
+        QVERIFY(h.isShown(QStringLiteral("recommendationCard:") + keyOf(list.at((skipped + 2) % 3))));
+        QVERIFY(!h.isShown(QStringLiteral("allClear")));
+    }
+
     // Tab walks the cards from the keyboard, each stop with its focus ring, and the
     // column scrolls to keep the focused button in view.
     void keyboardFocusStaysInView()
@@ -327,6 +368,53 @@
         QVERIFY(scroller->property("contentY").toReal() <= before);
     }
 
+    // Space pressed again and again applies card after card: the focus is placed once, on the
+    // first Apply, and each hand-off leaves it where the next press belongs.
+    void applyingEveryCardFromTheKeyboard()
+    {
+        constexpr int cards = 3;
+        const qint64 freed = 1'000'000'000;
+        TestEnv env;
+        ScreenHarness h;
+        SmartScanService &s = *h.services().smartScan;
+        s.setSuccessWindowForTesting(1ms);
+        // One gate per card, so each apply is held on its own. Declared after the harness, the
+        // gates are destroyed before it.
+        Gate gates[cards];
+        QList<Recommendation> list;
+        for (int i = 0; i < cards; ++i)
+            list << fake(QStringLiteral("Clear cache %1").arg(i), (10 - i) * GiB, ApplyResult::success(freed, 0),
+                         &gates[i]);
+        scanWillFind(s, list);
+        QVERIFY(showOverview(h, {900, 700}));
+        QVERIFY(scan(h));
+
+        h.item(QStringLiteral("applyButton:") + keyOf(list.first()))->forceActiveFocus(Qt::TabFocusReason);
+        for (int i = 0; i < cards; ++i) {
+            // The next card's Apply, and after the last card the scan button.
+            QQuickItem *next = h.item(i + 1 < cards ? QStringLiteral("applyButton:") + keyOf(list.at(i + 1))
+                                                    : QStringLiteral("rescanButton"));
+            QVERIFY(next);
+            h.settle();
+            QTest::keyClick(h.window(), Qt::Key_Space);
+            QTRY_VERIFY(s.actionStatus()->isWorking(keyOf(list.at(i))));
+            h.settle();
+            QCOMPARE(h.window()->activeFocusItem(), next);
+            QVERIFY(next->property("visualFocus").toBool());
+            const QRectF inWindow = next->mapRectToScene(QRectF(0, 0, next->width(), next->height()));
+            QVERIFY(inWindow.top() >= 0 && inWindow.bottom() <= h.window()->height());
+
+            gates[i].open();
+            QTRY_COMPARE(s.visibleRecommendations().size(), cards - i - 1);
+            QTRY_VERIFY(!h.item(QStringLiteral("recommendationCard:") + keyOf(list.at(i))));
+            h.settle();
+            QCOMPARE(h.window()->activeFocusItem(), next);
+        }
+        QTRY_VERIFY(h.isShown(QStringLiteral("allClear")));
+        QTRY_COMPARE(h.text(QStringLiteral("heroSummary")),
+                     QStringLiteral("0 recommendations · reclaimed %1 this session").arg(formatBytes(cards * freed)));
+    }
+
     // A click on Apply moves the focus on quietly: no ring, no scrolling.
     void applyByClickMovesNothing()
     {
@@ -359,24 +447,38 @@
 
     void heroSummary_data()
     {
-        // When a row has freed or pending bytes, one card is applied and the count drops by one,
-        // so "both totals" shows 2 of its 3. The parts appear in a fixed order: count, bytes
-        // reclaimed this session, bytes waiting in Trash. A part with zero bytes is left out, e.g.
-        // "only the Trash" has no reclaimed part. The count uses the singular for 1.
-        QTest::addColumn<int>("visible");
+        // Of the `found` cards the first `applied` are applied and the last `skipped` are skipped;
+        // the count is what is left. Each applied card adds `freed` and `pending` to the totals, a
+        // skipped one adds nothing. The parts appear in a fixed order: count, bytes reclaimed this
+        // session, bytes waiting in Trash. A part with zero bytes is left out, e.g. "only the
+        // Trash" has no reclaimed part. The count uses the singular for 1.
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("applied");
+        QTest::addColumn<int>("skipped");
         QTest::addColumn<qint64>("freed");
         QTest::addColumn<qint64>("pending");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("none") << 0 << qint64(0) << qint64(0) << "0 recommendations";
-        QTest::newRow("one") << 1 << qint64(0) << qint64(0) << "1 recommendation";
-        QTest::newRow("only the Trash") << 2 << qint64(0) << qint64(480'000'000)
+        const qint64 freed = 2'100'000'000;
+        const qint64 pending = 480'000'000;
+        QTest::newRow("none") << 0 << 0 << 0 << qint64(0) << qint64(0) << "0 recommendations";
+        QTest::newRow("one") << 1 << 0 << 0 << qint64(0) << qint64(0) << "1 recommendation";
+        QTest::newRow("only the Trash") << 2 << 1 << 0 << qint64(0) << pending
                                         << "1 recommendation · 480 MB waiting in Trash";
-        QTest::newRow("both totals") << 3 << qint64(2'100'000'000) << qint64(480'000'000)
+        QTest::newRow("only reclaimed") << 2 << 1 << 0 << freed << qint64(0)
+                                        << "1 recommendation · reclaimed 2.1 GB this session";
+        QTest::newRow("both totals") << 3 << 1 << 0 << freed << pending
                                      << "2 recommendations · reclaimed 2.1 GB this session · 480 MB waiting in Trash";
+        QTest::newRow("two applied add up") << 4 << 2 << 0 << freed << pending
+            << "2 recommendations · reclaimed 4.2 GB this session · 960 MB waiting in Trash";
+        QTest::newRow("skipped cards add nothing") << 3 << 0 << 2 << freed << pending << "1 recommendation";
+        QTest::newRow("applied and skipped") << 4 << 2 << 1 << freed << pending
+            << "1 recommendation · reclaimed 4.2 GB this session · 960 MB waiting in Trash";
     }
     void heroSummary()
     {
-        QFETCH(int, visible);
+        QFETCH(int, found);
+        QFETCH(int, applied);
+        QFETCH(int, skipped);
         QFETCH(qint64, freed);
         QFETCH(qint64, pending);
         QFETCH(QString, summary);
@@ -384,21 +486,76 @@
         ScreenHarness h;
         SmartScanService &s = *h.services().smartScan;
         s.setSuccessWindowForTesting(1ms);
-        // One recommendation is applied for the totals when they are asked for.
         QList<Recommendation> list;
-        // Every fake carries the same ApplyResult, but only the first is applied, so the totals
-        // come from one apply.
-        for (int i = 0; i < visible; ++i)
+        // Every fake carries the same ApplyResult, so the totals are that result times the number
+        // of cards applied.
+        for (int i = 0; i < found; ++i)
             list << fake(QStringLiteral("Clear %1").arg(i), (10 - i) * GiB, ApplyResult::success(freed, pending));
         scanWillFind(s, list);
         QVERIFY(showOverview(h));
         QVERIFY(scan(h));
-        // Rows with no totals skip applying, so the count stays at visible.
-        if (freed > 0 || pending > 0) {
-            h.click(QStringLiteral("applyButton:") + keyOf(list.first()));
-            QTRY_COMPARE(s.visibleRecommendations().size(), visible - 1);
+        for (int i = 0; i < applied; ++i) {
+            // The first is applied by its button, the rest through the service: by then a toast
+            // may lie over the page and take the click.
+            if (i == 0)
+                h.click(QStringLiteral("applyButton:") + keyOf(list.first()));
+            else
+                s.applyById(keyOf(list.at(i)));
+            QTRY_COMPARE(s.visibleRecommendations().size(), found - i - 1);
         }
+        for (int i = 0; i < skipped; ++i)
+            s.skipById(keyOf(list.at(found - 1 - i)));
+        QTRY_COMPARE(s.visibleRecommendations().size(), found - applied - skipped);
         QTRY_COMPARE(h.text(QStringLiteral("heroSummary")), summary);
+    }
+
+    // Two cards applied at once work side by side: each leaves, and adds its own bytes, when its
+    // own work ends, here in the opposite order of their start.
+    void appliesSideBySide()
+    {
+        TestEnv env;
+        ScreenHarness h;
+        SmartScanService &s = *h.services().smartScan;
+        s.setSuccessWindowForTesting(1ms);
+        Gate firstGate;
+        Gate secondGate;
+        const auto firstCalls = std::make_shared<int>(0);
+        const auto secondCalls = std::make_shared<int>(0);
+        // Different results, so the hero shows whose bytes were added.
+        const Recommendation first = fake(QStringLiteral("First"), 4 * GiB, ApplyResult::success(2'000'000'000, 0),
+                                          &firstGate, firstCalls);
+        const Recommendation second = fake(QStringLiteral("Second"), 3 * GiB,
+                                           ApplyResult::success(500'000'000, 300'000'000), &secondGate, secondCalls);
+        const Recommendation third = fake(QStringLiteral("Third"), 2 * GiB);
+        scanWillFind(s, {first, second, third});
+        QVERIFY(showOverview(h));
+        QVERIFY(scan(h));
+
+        s.applyById(keyOf(first));
+        s.applyById(keyOf(second));
+        QTRY_VERIFY(s.actionStatus()->isWorking(keyOf(first)) && s.actionStatus()->isWorking(keyOf(second)));
+        QTRY_VERIFY(!h.item(QStringLiteral("applyButton:") + keyOf(first))->isEnabled());
+        QTRY_VERIFY(!h.item(QStringLiteral("applyButton:") + keyOf(second))->isEnabled());
+        QVERIFY(h.item(QStringLiteral("applyButton:") + keyOf(third))->isEnabled());
+        // Asking again for a card already at work starts nothing.
+        s.applyById(keyOf(first));
+        h.settle();
+        QCOMPARE(h.text(QStringLiteral("heroSummary")), QStringLiteral("3 recommendations"));
+
+        secondGate.open();
+        QTRY_COMPARE(h.text(QStringLiteral("heroSummary")),
+                     QStringLiteral("2 recommendations · reclaimed 500 MB this session · 300 MB waiting in Trash"));
+        QTRY_VERIFY(!h.isShown(QStringLiteral("recommendationCard:") + keyOf(second)));
+        QVERIFY(h.isShown(QStringLiteral("recommendationCard:") + keyOf(first)));
+        QVERIFY(s.actionStatus()->isWorking(keyOf(first)));
+
+        firstGate.open();
+        QTRY_COMPARE(h.text(QStringLiteral("heroSummary")),
+                     QStringLiteral("1 recommendation · reclaimed 2.5 GB this session · 300 MB waiting in Trash"));
+        QTRY_VERIFY(!h.isShown(QStringLiteral("recommendationCard:") + keyOf(first)));
+        QVERIFY(h.isShown(QStringLiteral("recommendationCard:") + keyOf(third)));
+        QCOMPARE(*firstCalls, 1);
+        QCOMPARE(*secondCalls, 1);
     }
 
     // The toast shows at once and goes one toast duration after it came on screen,
@@ -609,8 +766,8 @@
     }
 
     // With the real services over a home holding catalogue folders: a scan from the
-    // hero finds them, applying a safe one empties it into the Trash, and the
-    // figures follow.
+    // hero finds them, applying a safe one empties it into the Trash, the figures
+    // follow, and applying the other one adds to them.
     void realScanAndApply()
     {
         TestEnv env;
@@ -667,6 +824,23 @@
         QVERIFY(QFile::exists(env.trashFiles() + QStringLiteral("/downloads/source.tar")));
         QVERIFY(QFile::exists(yarn + QStringLiteral("/v6/pkg.tgz")));
         QCOMPARE(CleanupHistoryStore::shared().entries().size(), 1);
+
+        // What is left is Yarn's cache. Its bytes join Homebrew's in the Trash part, the list
+        // gives way to the all-clear, and the history gains a second entry.
+        const Recommendation rest = s.visibleRecommendations().first();
+        s.applyById(keyOf(rest));
+        QTRY_VERIFY_WITH_TIMEOUT(s.visibleRecommendations().isEmpty(), 30000);
+        h.settle();
+        QCOMPARE(h.text(QStringLiteral("heroSummary")),
+                 QStringLiteral("0 recommendations · %1 waiting in Trash").arg(formatBytes(bytes + rest.estimatedSavings)));
+        QTRY_VERIFY(h.isShown(QStringLiteral("allClear")));
+        QVERIFY(!h.isShown(QStringLiteral("recommendationsSection")));
+        QVERIFY(QDir(yarn).exists());
+        QVERIFY(QDir(yarn).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        QVERIFY(QFile::exists(env.trashFiles() + QStringLiteral("/v6/pkg.tgz")));
+        // Homebrew's files are still in the Trash beside them.
+        QVERIFY(QFile::exists(env.trashFiles() + QStringLiteral("/bottle.tar.gz")));
+        QCOMPARE(CleanupHistoryStore::shared().entries().size(), 2);
     }
 
 private:
